When the main window is asked to close while the line is in use or a self test is running, it stays open and gives no sign of why. Someone looking into a window that seems to ignore its close button has nothing to go on. We want an opt-in diagnostic that gives the reason for the delay, without repeating it on every retry, and shows when closing goes ahead. Default output should stay as it is.

A close can be put off in three spots, and all of them are silent. In closeEvent, a refused TryLease leads to e->ignore() and a singleShot that calls CloseWhenIdle 20 ms later. In CloseWhenIdle, a running self test sets FCloseAfterSelfTest, gets RequestStop and the function returns, while a busy driver schedules the same 20 ms retry. From outside, these cases look the same: the window simply stays. If the line is never given back, the retries go on indefinitely and nothing says what they wait for.

The obvious step is a message in each of those branches, but the 20 ms retry makes that useless, because one second of waiting would give up to about fifty identical lines. So the last reported cause has to be remembered. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process, which would confuse a program that creates several, as tests probably do. A dynamic property on the window avoids both problems. The helper compares the cause with that property and reports only when it differs. closeEvent and the busy branch pass the same text, so a close refused in closeEvent and then retried counts as one wait.

The messages should not go through Dialogs(), since a message box during a close would itself be in the way. They should not appear on standard error by default either, because somebody may read that output. A Qt logging category with a QtWarningMsg threshold fits: its info messages are off until a rule such as ui.main.close.info=true turns them on. The control flow stays as it is, with the same ignore, the same 20 ms timer and the same RequestStop.

Take a line held for 200 ms when the title bar's close arrives. Today closeEvent ignores the event, CloseWhenIdle comes back roughly every 20 ms, and nothing is written. With the category enabled, the log gets "close waits: the line is in use" once and, when the lease is granted, "close goes on: the line is granted". If CloseWhenIdle finds a self test running, it logs "close waits: a self test is running", and a second click on the close button during that wait adds nothing. If the line is still busy after the test, the cause has changed, so that is logged as well. A close that meets no obstacle logs only the "goes on" message.

The property is never cleared. That is fine because a granted lease sets FClosed, and the guards on FClosed keep a later close event out of both the refusal and the "goes on" message. A test should enable the category, install a message handler, hold a lease across several retries and expect exactly one waiting message, then release the lease and expect the second message. It should also check that neither message appears under the default rules. One limit is that enabling the category in the middle of a wait does not bring back a cause that has already been recorded.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -397,17 +398,42 @@
         WriteFormSettings(this);
 }
 
+namespace
+{
+
+// What a close waits for. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.main.close.info=true".
+Q_LOGGING_CATEGORY(CloseLog, "ui.main.close", QtWarningMsg)
+
+const char LineInUse[] = "the line is in use";
+const char SelfTestRunning[] = "a self test is running";
+
+// Tells why the window's close is put off, once until the cause changes: the retries come
+// every 20 ms.
+void LogCloseWait(QWidget *window, const char *cause)
+{
+    const char *const property = "CloseWaitCause";
+    if (window->property(property).toString() == QString(cause))
+        return;
+    window->setProperty(property, QString(cause));
+    qCInfo(CloseLog, "close waits: %s", cause);
+}
+
+} // namespace
+
 void TMainForm::closeEvent(QCloseEvent *e)
 {
     // Closing sends "ML" and releases the port: a close that arrives through a query's event
     // pump (the title bar, the session's end) waits until that exchange has ended.
     const TLineLease lease = !FClosed ? FDrv.TryLease() : TLineLease();
     if (!FClosed && !lease) {
+        LogCloseWait(this, LineInUse);
         e->ignore();
         QTimer::singleShot(20, this, &TMainForm::CloseWhenIdle);
         return;
     }
     if (!FClosed) {
+        qCInfo(CloseLog, "close goes on: the line is granted");
         FClosed = true;
         if (FWindows.Settings)
             FWindows.Settings->StopAsking();
@@ -423,12 +449,14 @@
 {
     // RunSelfTest closes the window once the test has handed the instrument back.
     if (FWindows.SelfTest && FWindows.SelfTest->Running()) {
+        LogCloseWait(this, SelfTestRunning);
         FCloseAfterSelfTest = true;
         FWindows.SelfTest->RequestStop();
         return;
     }
     // Closing sends "ML": wait for an exchange in progress to end instead of cutting into it.
     if (FDrv.Busy()) {
+        LogCloseWait(this, LineInUse);
         QTimer::singleShot(20, this, &TMainForm::CloseWhenIdle);
         return;
     }
